The rows of the save_workspace argument table borrow their JSON text, so every string behind a row must outlive the whole suite, and only a comment says so. A row written from a temporary string would compile and then read freed memory. Rows should hold their own text, so that cases can be added safely. The cases and what they expect stay the same.

SaveCase stores its JSON text as a const char* in args, and the comment above the struct asks that the pointer stay valid for the whole run of the suite. To honour that, the texts built with with_doc live in namespace-scope std::string constants, and the table passes c_str() from each of them. Thirteen of the seventeen rows do this, while the other four pass a string literal. The lifetime rule is real, but the compiler does not enforce it.

The weak point is the next row somebody writes. If it passes with_doc(R"(,"expectedRevision":0)").c_str() directly, it compiles without complaint. The temporary string dies at the end of the full expression that builds the table, while the row keeps its address until the test body runs later. The test then reads freed memory, which may fail oddly or may appear to pass. Making args a std::string removes this hazard: the row copies or takes over the text, so the same call without c_str() is safe.

I prefer std::string to std::string_view here. A view would also let me drop the c_str() calls, but it would still borrow the characters and leave the lifetime rule exactly where it is. The cost of owning the text is one small copy per row, which does not matter in a test table. The last value of each row can stay as it is, because the table gives it only as nullptr or as a string literal, and a literal lives for the whole program. I also keep the named constants, since their names say what each row is about and the comments beside them explain the cases. What changes is that they no longer exist to keep memory alive, so the comment that gives this as their purpose has to go, as does the one about the pointer.

For the kNullRevision row, args today points into the buffer of that constant, whose text is kDoc followed by ,"expectedRevision":null,"backupBefore":null inside braces. Afterwards args is a separate string with the same characters, and the row still expects std::nullopt, false and nullptr. For the row written as "{}", args today points at the literal. Afterwards it is a two-character std::string, and the row still expects a refusal for document. The four literal rows need no rewriting, because a const char* converts implicitly to std::string in the braces.

The code that consumes args should need no change either: parse_call_arguments takes its JSON as a std::string_view, and a std::string converts to that just as a const char* does. I still have to check that nothing else in the test relies on args being a pointer, though it probably only passes it on. No new case is needed, since the behaviour under test is the same. The existing rows, with their order and expected values untouched, are what should pin this down.

@@ -17,9 +17,9 @@
 namespace ivra {
 namespace {
 
-// One table row. The args pointer must stay valid for the whole run of the suite.
+// One table row. It owns its argument text, so a row may be built from a temporary string.
 struct SaveCase {
-  const char* args;
+  std::string args;
   // Decoded values when accepted; the member named in the refusal otherwise.
   std::optional<std::uint64_t> expected_revision;
   bool backup_before;
@@ -59,7 +59,7 @@
   return "{" + std::string(kDoc) + rest + "}";
 }
 
-// Keep the strings alive for the parameter table.
+// Argument texts of the table rows that are built with with_doc, named after what they add.
 const std::string kOnlyDocument = with_doc("");
 // Null members decode the same as absent ones, giving no expected revision and no backup.
 const std::string kNullRevision = with_doc(R"(,"expectedRevision":null,"backupBefore":null)");
@@ -86,23 +86,23 @@
 // null given as the document.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveWorkspaceArgumentsTest,
-    ::testing::Values(SaveCase{kOnlyDocument.c_str(), std::nullopt, false, nullptr},
-                      SaveCase{kNullRevision.c_str(), std::nullopt, false, nullptr},
-                      SaveCase{kRevisionSeven.c_str(), 7, false, nullptr},
-                      SaveCase{kRevisionSevenPointZero.c_str(), 7, true, nullptr},
-                      SaveCase{kLargestRevision.c_str(), 18446744073709551615ull, false, nullptr},
-                      SaveCase{kBackupFalse.c_str(), std::nullopt, false, nullptr},
+    ::testing::Values(SaveCase{kOnlyDocument, std::nullopt, false, nullptr},
+                      SaveCase{kNullRevision, std::nullopt, false, nullptr},
+                      SaveCase{kRevisionSeven, 7, false, nullptr},
+                      SaveCase{kRevisionSevenPointZero, 7, true, nullptr},
+                      SaveCase{kLargestRevision, 18446744073709551615ull, false, nullptr},
+                      SaveCase{kBackupFalse, std::nullopt, false, nullptr},
                       SaveCase{"{}", std::nullopt, false, "document"},
                       SaveCase{"null", std::nullopt, false, "document"},
                       SaveCase{R"({"document":5})", std::nullopt, false, "document"},
                       SaveCase{R"({"document":null})", std::nullopt, false, "document"},
-                      SaveCase{kNegative.c_str(), std::nullopt, false, "expectedRevision"},
-                      SaveCase{kFraction.c_str(), std::nullopt, false, "expectedRevision"},
-                      SaveCase{kTextRevision.c_str(), std::nullopt, false, "expectedRevision"},
-                      SaveCase{kHugeRevision.c_str(), std::nullopt, false, "expectedRevision"},
-                      SaveCase{kObjectRevision.c_str(), std::nullopt, false, "expectedRevision"},
-                      SaveCase{kTextBackup.c_str(), std::nullopt, false, "backupBefore"},
-                      SaveCase{kNumberBackup.c_str(), std::nullopt, false, "backupBefore"}));
+                      SaveCase{kNegative, std::nullopt, false, "expectedRevision"},
+                      SaveCase{kFraction, std::nullopt, false, "expectedRevision"},
+                      SaveCase{kTextRevision, std::nullopt, false, "expectedRevision"},
+                      SaveCase{kHugeRevision, std::nullopt, false, "expectedRevision"},
+                      SaveCase{kObjectRevision, std::nullopt, false, "expectedRevision"},
+                      SaveCase{kTextBackup, std::nullopt, false, "backupBefore"},
+                      SaveCase{kNumberBackup, std::nullopt, false, "backupBefore"}));
 
 // null and an empty object are both accepted. An array, a number, a string, an unterminated object
 // and empty input are each refused with the call's prefix.
